The worker-thread code for the Windows window writes out the same locked test of the closed state four times: at the top of Start, in the call that ends a run, in Queue and in AwaitCall. Three of these copies express one rule, that a call posted to the UI thread is dropped if the object has closed before the call's turn comes. A slip in one copy would let a late call reach a destroyed object. State the test and the rule once each, with no change in behaviour for callers.

Four places in this code take the lock in a small block of their own, read Closed and leave early if it is set. Start does it through FShared and returns false. The call that ends a run, the call posted by Queue and the call posted by AwaitCall do it through a captured shared pointer and simply return. The braces matter in each copy, because they release the mutex before anything else runs. Nothing is wrong with any single copy, but the rule has to be read and kept correct four times.

The three posted calls have more in common than the test. Each is a piece of work for the UI thread that must not run once the object has closed. This matters most for the call that ends a run, because it captures this and writes FRunning. The shared pointer keeps only the shared state alive, not the object itself, so Closed has to be read before any member is touched. I want that order to come from one place instead of from the first lines of every lambda.

I therefore add two small helpers to this source file. IsClosed takes the lock, reads Closed and releases the lock on return. UnlessClosed takes the shared pointer and a callable, and returns a lambda that runs the callable only if IsClosed gives false at that moment. Start uses the first helper directly, since it has a result to return and posts nothing at that point. The three posted calls use the second.

A private member function would be the obvious form, but it would have to be declared in the header, and nothing about the class's interface needs to change. TShared is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is the only reason IsClosed is a template, while UnlessClosed is one also to deduce the type of its callable. The deduced return type of UnlessClosed asks no more of the language than the init-captures already in use, as both are C++14.

Another option is to wrap Post once in the constructor, so that everything sent through FPost is guarded. I decide against it. FPost is declared before FShared and so is initialised first, which means the wrapper would need the shared state before it exists. It would also hide the rule from someone reading Queue or AwaitCall, whereas UnlessClosed shows it where the call is posted.

Take a worker that calls Queue with a function that appends to a list. If Closed is false when the UI thread reaches the message, the present lambda passes its test and runs Call, and the wrapped one does the same. If Closed has become true in the meantime, the present lambda returns before Call, and the new one skips it, so the list stays as it was. For an Await of an int whose function returns 7, an open object still gives 7 and a closed one still gives 0, because result is value-initialised and the call never runs.

The lock needs some care in AwaitCall. The posted lambda must run Call without holding the mutex, then take it to set *done and notify. IsClosed has already released the mutex by the time Call starts, so the second lock is not nested inside the first. The lambda still needs its own shared pointer for that step, so the shared state is captured twice there, at the cost of one more reference count. The predicate of the wait at the end of AwaitCall reads Closed directly and has to stay that way: the wait already holds the mutex, and std::mutex is not recursive.

A test should use a Post that stores the calls and lets the test run them by hand. It should pin down that a call queued from a worker runs while the object is open, and that the same stored call does nothing when it is run after Close. It should also check that Ended is not called if its message is run after Close, and that Start returns false once the object is closed. All of this holds before the change as well as after it, which is what a refactoring like this needs.

@@ -2,16 +2,34 @@
 #include "window/win32/uWin32RunThread.h"
 
 #include <utility>
+
+namespace {
+
+// Reads Closed under the lock and releases the lock on return, so that the caller goes on
+// without it. A template because the shared state's type is private to the class.
+template <class TState>
+bool IsClosed(TState& State) {
+    std::lock_guard<std::mutex> lock(State.Lock);
+    return State.Closed;
+}
+
+// A call for the UI thread's queue that does nothing if Closed is set by the time it runs.
+// Closed is read first: once it is set, the object behind the call may be gone.
+template <class TState, class TCall>
+auto UnlessClosed(std::shared_ptr<TState> State, TCall Call) {
+    return [State = std::move(State), Call = std::move(Call)] {
+        if (!IsClosed(*State)) Call();
+    };
+}
+
+}  // namespace
 
 TWin32RunThread::TWin32RunThread(TPost Post) : FPost(std::move(Post)) {}
 
 TWin32RunThread::~TWin32RunThread() { Close(); }
 
 bool TWin32RunThread::Start(TRun Run) {
-    {
-        std::lock_guard<std::mutex> lock(FShared->Lock);
-        if (FShared->Closed) return false;
-    }
+    if (IsClosed(*FShared)) return false;
     if (FRunning) return false;
     if (FWorker.joinable()) FWorker.join();
     FRunning = true;
@@ -25,16 +43,12 @@
             escaped = std::current_exception();
         }
         // Behind every seam call of the run, in the UI thread's queue.
-        FPost([this, ended, escaped, shared] {
-            {
-                std::lock_guard<std::mutex> lock(shared->Lock);
-                if (shared->Closed) return;
-            }
+        FPost(UnlessClosed(shared, [this, ended, escaped] {
             // The worker is about to end; it is joined at the next Start or at Close, so that
             // the UI thread does not wait for a thread's exit here.
             FRunning = false;
             if (ended) ended(escaped);
-        });
+        }));
     });
     return true;
 }
@@ -44,27 +58,17 @@
         Call();
         return;
     }
-    FPost([shared = FShared, Call = std::move(Call)] {
-        {
-            std::lock_guard<std::mutex> lock(shared->Lock);
-            if (shared->Closed) return;
-        }
-        Call();
-    });
+    FPost(UnlessClosed(FShared, std::move(Call)));
 }
 
 void TWin32RunThread::AwaitCall(std::function<void()> Call) {
     auto done = std::make_shared<bool>(false);
-    FPost([shared = FShared, Call = std::move(Call), done] {
-        {
-            std::lock_guard<std::mutex> lock(shared->Lock);
-            if (shared->Closed) return;
-        }
+    FPost(UnlessClosed(FShared, [shared = FShared, Call = std::move(Call), done] {
         Call();
         std::lock_guard<std::mutex> lock(shared->Lock);
         *done = true;
         shared->Answered.notify_all();
-    });
+    }));
     std::unique_lock<std::mutex> lock(FShared->Lock);
     FShared->Answered.wait(lock, [&] { return *done || FShared->Closed; });
 }
